In the MySQL driver, open() and sendCancel() each spell out how to send one statement through the client's non-blocking calls, with their own result variable, continuation and success test. open() also decides twice, once for the connect and once for the session's time zone, whether a failure is the client's error, a given-up attempt or a timeout. A correction to either rule can easily miss its second copy. State each rule once. Messages, the order in which the causes are checked, time limits and the result of a cancel request must stay exactly as they are.

I start from open(), where the session's time zone is set after the login. When the connect is bounded, the code calls mysql_real_query_start, drives the call to its end with driveNonBlocking and a lambda around mysql_real_query_cont, and then tests err == 0. sendCancel() has the same sequence for its KILL QUERY statement. The differences are the handle, the SQL text and the bound, and all three are plain inputs.

The sequence is easy to get slightly wrong. There are two separate ways to fail: driveNonBlocking returns false because the bound ran out, or the call finishes and err is not zero. A copy that forgets the second test would treat a statement refused by the server as a success. That is the main reason why I want this rule in one place.

The second repetition is in the failure branches of open(). Both read mysql_error first. If that text is empty and abortFd is a descriptor that poll1 finds readable, the message becomes kAborted. If it is empty for any other reason, the message says that the time ran out. The two branches agree on the order of these causes and differ only in the handle and in the wording of the timeout.

So I add two small functions next to the other connection helpers. queryWithin takes the handle, the statement and a RequestBound, and returns true only if the call finished within the bound and err is 0. failureText takes the handle, the abort descriptor and the timeout sentence, and returns the text to throw. The callers keep what is really theirs: which handle to close, and what to say when the time runs out.

I considered a single helper that would also cover the connect, because sendCancel() drives mysql_real_connect_start as well. I leave that out. The cancel connection passes no database and no client flags, and connectWithin takes its deadline only after mysql_real_connect_start has returned. A shared function that received a finished bound would start that clock earlier, so a slow start would probably eat into the allowed time. That would change behaviour, which this cleanup must not do.

The unbounded path in open() also needs care. When neither a timeout nor an abort descriptor is given, the time zone statement goes through the blocking mysql_real_query, and the connect uses the ordinary mysql_real_connect. I keep that choice in open() and call queryWithin only when bounded is true. The deadline is still computed in open() just before the statement starts, so the time zone step gets the same allowance as today.

Lifetimes matter in both helpers. failureText returns a std::string by value, so the message is copied out of the client's buffer before mysql_close(m) or close() runs; both callers must still ask for it first. In sendCancel() the KILL QUERY text becomes a temporary bound to a const reference. It lives until the full expression ends, so it is valid for every continuation inside queryWithin. The time zone text is a static string and raises no such question.

Take a connect with a timeout of 5 and abortFd equal to -1, where the server accepts the login and then stays silent. Today driveNonBlocking returns false, mysql_error is presumably empty, the abort test fails because abortFd is negative, and the user reads "The server did not answer within 5 s after the login". With the helpers, queryWithin returns false for the same reason, and failureText passes over the abort test and returns that same sentence. If abortFd were a readable descriptor instead, both versions would throw kAborted.

For a cancel, take thread id 42. Both versions send KILL QUERY 42 and return true only if the statement completes within the bound with err at 0. If the connection to the server fails first, sent is already false, the statement is skipped and false comes back after mysql_close(k). The one small difference inside open() is that the timeout sentence is now built even when the client has its own error. That costs a short string on a path that is about to throw, and nobody outside can observe it.

Since this is meant to preserve behaviour, a test should pin down the outcomes rather than the helpers. Useful cases are a listener that accepts and never answers, with a timeout, which should give the connect's timeout sentence; the same listener with an abort descriptor made readable, which should give kAborted; and a refused login, which should keep the server's own message. For cancel, a silent listener should give false once the bound has passed. No signature that other code calls changes, so Connection and its callers need no adjustment.

@@ -308,6 +308,26 @@
     return true;
 }
 
+// Runs a statement that returns no rows on a non-blocking handle. false with the client's
+// error, or with no error when the bound ran out first.
+bool queryWithin(MYSQL* m, const std::string& sql, const Driver::RequestBound& bound)
+{
+    int err = 0;
+    const int status = mysql_real_query_start(&err, m, sql.data(), sql.size());
+    return driveNonBlocking(m, status, [&](int ready) { return mysql_real_query_cont(&err, m, ready); }, bound) &&
+           err == 0;
+}
+
+// Why a step of open() failed: the client's own error; without one, the attempt was given
+// up (`abortFd` is readable) or else its time ran out, which `timedOut` says.
+std::string failureText(MYSQL* m, int abortFd, const std::string& timedOut)
+{
+    const std::string msg = mysql_error(m);
+    if (!msg.empty())
+        return msg;
+    return abortFd >= 0 && poll1(abortFd) ? std::string(Driver::kAborted) : timedOut;
+}
+
 // Connects within `seconds`, the whole handshake included: a server that accepts the
 // connection and never answers fails the connect instead of holding it for ever. The
 // deadline is kept here rather than as the client's read timeout, which would stay on
@@ -363,12 +383,9 @@
                                                              db.c_str(), port, nullptr, CLIENT_MULTI_RESULTS) != nullptr
                                         : connectWithin(m, timeout, host, user, password, db, port, abortFd);
         if (!connected) {
-            std::string msg = mysql_error(m);
-            if (msg.empty() && abortFd >= 0 && poll1(abortFd))
-                msg = kAborted;
-            else if (msg.empty())
-                msg = "Could not connect to the server at " + host + ":" + portText + " within " +
-                      std::to_string(timeout) + " s";
+            const std::string msg =
+                failureText(m, abortFd, "Could not connect to the server at " + host + ":" + portText +
+                                            " within " + std::to_string(timeout) + " s");
             mysql_close(m);
             throw DbError(msg);
         }
@@ -379,21 +396,13 @@
         // can be compared with other databases' instants and written back exactly.
         // A bounded connect sets its session up within the same bounds.
         static const std::string zone = "set time_zone = '+00:00'";
-        int err = 0;
         const Clock::time_point deadline =
             timeout == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(timeout);
-        const bool zoned =
-            !bounded ? mysql_real_query(my_, zone.data(), zone.size()) == 0
-                     : driveNonBlocking(my_, mysql_real_query_start(&err, my_, zone.data(), zone.size()),
-                                        [&](int ready) { return mysql_real_query_cont(&err, my_, ready); },
-                                        {deadline, abortFd}) &&
-                           err == 0;
+        const bool zoned = !bounded ? mysql_real_query(my_, zone.data(), zone.size()) == 0
+                                    : queryWithin(my_, zone, {deadline, abortFd});
         if (!zoned) {
-            std::string msg = mysql_error(my_);
-            if (msg.empty() && abortFd >= 0 && poll1(abortFd))
-                msg = kAborted;
-            else if (msg.empty())
-                msg = "The server did not answer within " + std::to_string(timeout) + " s after the login";
+            const std::string msg = failureText(
+                my_, abortFd, "The server did not answer within " + std::to_string(timeout) + " s after the login");
             close();
             throw DbError(msg);
         }
@@ -448,14 +457,8 @@
         bool sent = driveNonBlocking(k, status, [&](int ready) { return mysql_real_connect_cont(&ret, k, ready); },
                                      bound) &&
                     ret;
-        if (sent) {
-            const std::string sql = "KILL QUERY " + std::to_string(threadId);
-            int err = 0;
-            status = mysql_real_query_start(&err, k, sql.data(), sql.size());
-            sent = driveNonBlocking(k, status, [&](int ready) { return mysql_real_query_cont(&err, k, ready); },
-                                    bound) &&
-                   err == 0;
-        }
+        if (sent)
+            sent = queryWithin(k, "KILL QUERY " + std::to_string(threadId), bound);
         mysql_close(k);
         return sent;
     }
